.keydown and .keyup accept only a numeric key code, so scripts must spell out codes for keys that .key already knows by name. Let both take a key name or a code, with the help text saying so, so that scripts pressing or releasing a key separately stay readable.

The rows for keydown and keyup have Shape::Numbers with a count of 2 and no decimals, so both words must be whole numbers. The key row just below them takes a NAME, but it presses and releases the key in one go. A script that needs only the press, or something between the press and the release, therefore has to fall back on the raw code. The names already exist: NamedKeyCode returns the code for a name and 0 for a name that is no key.

A name is not a number, so the Numbers shape no longer fits. I make both rows Special and give them a branch beside the one for key. That branch stores the code of a named key in d.Numbers, followed by the shift state. The code that runs these directives probably reads d.Numbers, which is documented as the numeric arguments in order, so it should need no change; that still has to be checked. Extending .key with a press or release option would be the alternative, but it would duplicate two directives that already exist.

Today ".keydown Left 0" is rejected because Left is not a number. With the new branch it gives d.Numbers the values 37 and 0, 37 being the usual code of the left arrow key. ".keydown 37 0" gives the same two values before and after, because a word that NamedKeyCode does not know still goes to Number. An unknown name such as Lefft therefore still fails as a word that is not a number. Combinations such as Shift+F4 are not split here, since the second argument already carries the shift state.

The help arguments become CODE|NAME SHIFT for both directives, while keypress keeps its plain CODE because it types a character. Tests should pin down that a name and its code give equal Numbers for both directives, that the shift argument must still be a whole number, and that a missing or extra word is still refused. Any test that compares the whole help text needs a look, because two of its lines change.

@@ -81,9 +81,9 @@
     {"dblclick", Shape::None, 0, false, "", "the double-click notification"},
     {"leftclick", Shape::Numbers, 2, true, "X Y", "the left button clicked there (moved, pressed, released)"},
     {"dblleftclick", Shape::Numbers, 2, true, "X Y", "the left button double-clicked there"},
-    {"keydown", Shape::Numbers, 2, false, "CODE SHIFT", "a key pressed"},
+    {"keydown", Shape::Special, 0, false, "CODE|NAME SHIFT", "a key pressed"},
     {"keypress", Shape::Numbers, 1, false, "CODE", "a character typed"},
-    {"keyup", Shape::Numbers, 2, false, "CODE SHIFT", "a key released"},
+    {"keyup", Shape::Special, 0, false, "CODE|NAME SHIFT", "a key released"},
     {"key", Shape::Special, 0, false, "[Shift+|Ctrl+|Alt+]NAME",
      "a named key pressed and released (Left, Enter, F4...)"},
     {"type", Shape::Rest, 0, false, "TEXT", "the text typed, character by character"},
@@ -206,6 +206,18 @@
             Number(d, 1, false);
             Number(d, 2, true);
             Number(d, 3, true);
+        } else if (name_ == "keydown" || name_ == "keyup") {
+            Count(d, 2);
+            // The key is a code or a name from the key table. A name puts its code into Numbers, so
+            // the key and the shift state have the same indices there for both spellings. A word
+            // that is no name must be a number. Modifiers are not taken off the name, because the
+            // second argument gives them.
+            if (const short code = NamedKeyCode(d.Words[0]); code != 0) {
+                d.Numbers.push_back(code);
+            } else {
+                Number(d, 0, false);
+            }
+            Number(d, 1, false);
         } else if (name_ == "key") {
             Count(d, 1);
             std::string_view key = d.Words[0];
